The tests for stored instrument replies often cannot tell one reply from another. The joining test feeds the same message along three delivery paths, so a lost reply could be masked by another stored twice. The two-thread test stores anonymous zero blocks and checks neither order nor content. The bounded-store test compares only half of the newest reply's number, and it resets a store that is already empty. Please make replies distinguishable in these tests, so that loss, duplication, reordering, damage to a reply and leftovers surviving a reset are caught. Existing checks must stay as strict as they are.

The joining test in `IncomingMidiTest` builds one `reply` and sends it in three ways: split into pieces of 120 bytes, through the partial callback followed by the whole message, and in two byte ranges with a 0xfe between them. The loop over `listener.replies` then compares every stored block with that same message. The count of three is checked, but nothing says which path produced which block.

That leaves a realistic failure uncovered. Suppose the partial path stored its message twice, once from the joined pieces and once from the whole message, while the path with the real-time byte lost its message. The listener would still hold three blocks, all equal to `reply`, and the comparison with `listener.newest` would pass too. The partial path is the likeliest place for such a duplicate, because it deliberately presents the same bytes twice.

The smallest remedy is to let `instrumentReply` start its filler at a chosen byte. With a `firstPayloadByte` parameter that defaults to 0, calls that omit it build the same bytes as today. Starting at 0, 1 and 2 gives three messages of the same 313 bytes in length, so the 120, 120 and 73 split in the comment still holds. The filler becomes `(firstPayloadByte + i) % 128`, which stays below 0x80, and the three messages differ at every payload position.

I prefer this to changing the command bytes. Those say what kind of reply it is, and varying them could bring differences in routing into a test that is about joining. I also prefer it to different payload lengths, because those would change the piece boundaries, and then the arithmetic in the comment would apply to one message only.

In the double-store example above, the present lines see three identical blocks and pass. Under the new lines, `listener.replies[2]` is compared with `aroundRealTime`. Without its F0, that message has 4 header bytes and 7 command bytes, so its payload starts at index 11 with the value 2. The duplicate of `withPartials` has 1 there, so the comparison fails and names the path that went wrong. I also check that the FIFO is empty at the end, because the loop stops as soon as it has three replies and a surplus one could otherwise go unnoticed.

The order check relies on `fromInstrument` returning only after its bytes have been delivered, which it probably does, since other tests here read the results straight after calling it. The partial delivery already has its own wait through `waitUntilAnswersDelivered`. `FIFO_Class` documents that replies are kept in arrival order and that `takeReplies` returns the oldest first, so the listener's vector should follow the sending order, and `listener.newest` should be the last message sent.

The bounded-store test already numbers its replies, but its check of `getReply` looks only at byte 5, the low seven bits. The newest number is 256 + 9 = 265, and 265 & 0x7f is 9. Reply 137 has the same low half and is also among the kept ones, so returning 137 in place of 265 would pass today. Reading both halves gives 265 for the right reply and 137 for the wrong one, so the new comparison separates them.

Since the numbering is now wanted in two tests, I put it in a pair of helpers. `numberedReply` builds the same seven bytes that the bounded-store test writes inline, and it can pad the block with zeros to a larger size. `replyNumber` reads the number back, and it returns -1 for a block of fewer than seven bytes, so an empty or truncated reply becomes a failed comparison rather than an out-of-range vector access.

The same test calls `reset` after `takeReplies` has emptied the store, so it shows that the run fields are cleared but not that waiting replies go. The class promises that `reset` drops every reply still waiting, and this matters to the transfer panels: a late answer from one run must not appear in the next. I store reply 1 just before the reset and expect `hasReply` to be false afterwards. Then I store reply 2 and expect it to be the only one taken, which also shows that the store still works after a reset.

The two-thread test is the weakest of the three. Its blocks contain only zeros, and its size check accepts anything that is empty or has at least 16 bytes. A block of 20 zeros that should have been 70 bytes long passes, and so do replies that come back in the wrong order. I number the blocks and derive each size from its number as 16 + number % 64, the same sizes as now. Block 70 must then have 22 bytes, and a copy with its number but 20 bytes is caught.

Exact numbers cannot be expected in that test, because the store drops the oldest replies whenever the writer gets ahead, and how often that happens depends on scheduling. What holds under any scheduling is that the numbers taken only increase, gaps included, and that a non-empty `getReply` is newer than everything already taken. The last block, 1999, must always be taken as well: nothing is stored after it that could push it out, and the loop runs until `done` is set and the store is empty. These checks therefore add no dependence on timing.

The existing bounds on `taken` and on the size of `newest` stay, since they still say something useful about the loop itself. All expectations in the two-thread test run on the reading thread, and the writer only stores, so no assertion is made from the second thread. The check that 1999 was taken comes after `writer.join()`, so the thread has already been joined when the final result is judged.

@@ -24,16 +24,17 @@
 }
 
 // A reply as the instrument sends it: F0 07 46 07 00, the command's bytes, F7.
-juce::MemoryBlock instrumentReply (std::initializer_list<int> body, int payloadBytes = 0)
-{
-    // The filler bytes run 0..127 and then wrap, so each stays below 0x80 and reads as a MIDI data
-    // byte rather than a status byte. With 300 payload bytes the values are 0..127, 0..127 and
-    // then 0..43.
+juce::MemoryBlock instrumentReply (std::initializer_list<int> body, int payloadBytes = 0, int firstPayloadByte = 0)
+{
+    // The filler bytes count up from firstPayloadByte and wrap after 127, so each stays below 0x80
+    // and reads as a MIDI data byte rather than a status byte. With 300 payload bytes from 0 the
+    // values are 0..127, 0..127 and then 0..43. Another first byte gives a reply of the same
+    // length that differs in every payload byte.
     auto reply = bytesOf ({ 0xf0, 0x07, 0x46, 0x07, 0x00 });
     reply.append (bytesOf (body).getData(), body.size());
     for (int i = 0; i < payloadBytes; ++i)
     {
-        const auto b = (juce::uint8) (i % 128);
+        const auto b = (juce::uint8) ((firstPayloadByte + i) % 128);
         reply.append (&b, 1);
     }
     const juce::uint8 end = 0xf7;
@@ -46,6 +47,22 @@
 juce::MemoryBlock withoutF0 (const juce::MemoryBlock& message)
 {
     return copyBytesFrom (1, message);
+}
+
+// A reply in its stored form that carries its number in seven-bit halves at bytes 5 and 6, padded
+// with zeros up to size, so a test can tell which replies came back and in what order.
+juce::MemoryBlock numberedReply (int number, size_t size = 7)
+{
+    auto reply = bytesOf ({ 0x07, 0x46, 0x07, 0x00, 0x5a, number & 0x7f, number >> 7 });
+    reply.ensureSize (size, true);
+    return reply;
+}
+
+// The number numberedReply put in, or -1 for a block too short to hold one.
+int replyNumber (const juce::MemoryBlock& reply)
+{
+    const auto bytes = toInts (reply);
+    return bytes.size() >= 7 ? bytes[5] + 128 * bytes[6] : -1;
 }
 
 // Collects what the transfer state's listeners see on the message thread.
@@ -263,38 +280,46 @@
     TransferListener listener;
     state->getRN7().fifo->addChangeListener (&listener);
     state->setRepliesToTransfer (1);
-    const auto reply = instrumentReply ({ 0x02, 0x00, 0x00, 0x05, 0x04, 0x00, 0x01 }, 300);
+    // One reply for each way of arriving, alike except for the payload, so that a lost reply
+    // cannot be masked by another one stored twice.
+    const auto inPieces = instrumentReply ({ 0x02, 0x00, 0x00, 0x05, 0x04, 0x00, 0x01 }, 300, 0);
+    const auto withPartials = instrumentReply ({ 0x02, 0x00, 0x00, 0x05, 0x04, 0x00, 0x01 }, 300, 1);
+    const auto aroundRealTime = instrumentReply ({ 0x02, 0x00, 0x00, 0x05, 0x04, 0x00, 0x01 }, 300, 2);
 
     // Three callbacks, one reply.
     instrument->setPieceSize (120);
     // The reply is 5 header + 7 command + 300 payload + 1 end = 313 bytes, arriving in pieces of
     // 120, 120 and 73.
-    fromInstrument (reply);
+    fromInstrument (inPieces);
     // Not the instrument's frame: dropped.
     fromInstrument (bytesOf ({ 0xf0, 0x07, 0x46, 0x08, 0x00, 0x02, 0xf7 }));
     // Both frames are dropped: the first differs in its fourth byte, the second in its second
     // byte.
     fromInstrument (bytesOf ({ 0xf0, 0x41, 0x46, 0x07, 0x00, 0x02, 0xf7 }));
     // JUCE's way: pieces through the partial callback, then the whole message.
-    sim->input ("Sim In")->deliverWithPartials (reply, 100);
+    sim->input ("Sim In")->deliverWithPartials (withPartials, 100);
     // Waits until the partial deliveries have been processed, before the next reply is fed in byte
     // ranges.
     ASSERT_TRUE (instrument->waitUntilAnswersDelivered());
     // A real-time byte between the pieces is not part of the reply.
-    fromInstrument (copyByteRange (reply, 0, 50));
+    fromInstrument (copyByteRange (aroundRealTime, 0, 50));
     fromInstrument (bytesOf ({ 0xfe }));
-    fromInstrument (copyBytesFrom (50, reply));
+    fromInstrument (copyBytesFrom (50, aroundRealTime));
 
     // Change callbacks run on the message thread, so the loop has to run before the listener sees
     // any reply.
     ASSERT_TRUE (runMessageLoopUntil ([&listener] { return listener.replies.size() >= 3; }));
     ASSERT_EQ (listener.replies.size(), 3u);
-    for (const auto& r : listener.replies)
-        EXPECT_EQ (toInts (r), toInts (withoutF0 (reply)));
+    // Each way of arriving gave its own reply, in the order they were sent.
+    EXPECT_EQ (toInts (listener.replies[0]), toInts (withoutF0 (inPieces)));
+    EXPECT_EQ (toInts (listener.replies[1]), toInts (withoutF0 (withPartials)));
+    EXPECT_EQ (toInts (listener.replies[2]), toInts (withoutF0 (aroundRealTime)));
     // After the last callback a reply is still reported as waiting, because the state reflects the
     // FIFO when the callback ran.
     EXPECT_EQ (listener.states.back(), FIFO_Class::replyWaitingState);
-    EXPECT_EQ (toInts (listener.newest), toInts (withoutF0 (reply)));
+    EXPECT_EQ (toInts (listener.newest), toInts (withoutF0 (aroundRealTime)));
+    // No surplus reply is left behind the three the listener took.
+    EXPECT_FALSE (state->getRN7().fifo->hasReply());
     state->getRN7().fifo->removeChangeListener (&listener);
 }
 
@@ -354,22 +379,21 @@
 {
     FIFO_Class fifo;
     EXPECT_EQ (fifo.getReceiveState(), 0);
-    // Each reply carries its number i in seven-bit halves at bytes 5 and 6, so order and drops can
-    // be checked. Ten more replies are stored than the FIFO keeps.
+    // Each reply carries its number i, so order and drops can be checked. Ten more replies are
+    // stored than the FIFO keeps.
     for (int i = 0; i < (int) FIFO_Class::kMaxStoredReplies + 10; ++i)
-        fifo.storeReply (bytesOf ({ 0x07, 0x46, 0x07, 0x00, 0x5a, i & 0x7f, i >> 7 }));
+        fifo.storeReply (numberedReply (i));
     EXPECT_EQ (fifo.getReceiveState(), FIFO_Class::replyWaitingState);
     // getReply returns the newest reply, number kMaxStoredReplies + 9, without removing it.
-    EXPECT_EQ (toInts (fifo.getReply())[5], (int) (FIFO_Class::kMaxStoredReplies + 9) & 0x7f);
+    EXPECT_EQ (replyNumber (fifo.getReply()), (int) FIFO_Class::kMaxStoredReplies + 9);
 
     const auto replies = fifo.takeReplies();
     ASSERT_EQ (replies.size(), FIFO_Class::kMaxStoredReplies);
     for (size_t i = 0; i < replies.size(); ++i)
     {
-        const auto bytes = toInts (replies[i]);
         // The kept replies come back oldest first. The first kept is number 10, so the ten
         // earliest were dropped.
-        EXPECT_EQ (bytes[5] + 128 * bytes[6], (int) i + 10);   // the oldest ten were dropped
+        EXPECT_EQ (replyNumber (replies[i]), (int) i + 10);   // the oldest ten were dropped
     }
     EXPECT_FALSE (fifo.hasReply());
     EXPECT_EQ (fifo.getReply().getSize(), 0u);
@@ -377,25 +401,38 @@
     // Sets up an active run with a pending size so that reset has something to clear.
     fifo.transfer.beginRun (138, 5, 9, 3, ObjectTransferState::rangeRun);
     fifo.transfer.expectedSize = 100;
+    // A reply nobody took before the run ended must not turn up in the next run.
+    fifo.storeReply (numberedReply (1));
     fifo.reset();
+    EXPECT_FALSE (fifo.hasReply());
     EXPECT_EQ (fifo.getReceiveState(), FIFO_Class::idleState);
     EXPECT_EQ (fifo.transfer.runActive, 0);
     EXPECT_EQ (fifo.transfer.expectedSize, 0);
     // reset clears the run flag and the expected size but leaves lastNumber as beginRun set it.
     EXPECT_EQ (fifo.transfer.lastNumber, 9);
+
+    // The store works on after a reset and hands out only what came later.
+    fifo.storeReply (numberedReply (2));
+    EXPECT_EQ (fifo.getReceiveState(), FIFO_Class::replyWaitingState);
+    const auto afterReset = fifo.takeReplies();
+    ASSERT_EQ (afterReset.size(), 1u);
+    EXPECT_EQ (replyNumber (afterReset[0]), 2);
 }
 
 TEST (TransferState, RepliesStoredOnAnotherThreadWhileTheMessageThreadReads)
 {
     FIFO_Class fifo;
     std::atomic<bool> done { false };
-    // The writer stores 2000 zero-filled blocks of 16 to 79 bytes while this thread reads.
+    // A block's size follows from its number, so a block whose two do not match was torn.
+    const auto sizeFor = [] (int number) { return (size_t) (16 + number % 64); };
+    // The writer stores 2000 numbered blocks of 16 to 79 bytes while this thread reads.
     std::thread writer ([&] {
         for (int i = 0; i < 2000; ++i)
-            fifo.storeReply (juce::MemoryBlock ((size_t) (16 + i % 64), true));
+            fifo.storeReply (numberedReply (i, sizeFor (i)));
         done = true;
     });
     size_t taken = 0;
+    int lastTaken = -1;
     // Keeps reading until the writer has finished and the FIFO is empty, so nothing stored late is
     // missed.
     while (! done.load() || fifo.hasReply())
@@ -404,9 +441,24 @@
         // A size between 1 and 15 would mean a torn read, since every stored block has at least 16
         // bytes.
         EXPECT_TRUE (newest.getSize() == 0 || newest.getSize() >= 16);
-        taken += fifo.takeReplies().size();
+        if (newest.getSize() != 0)
+        {
+            EXPECT_GT (replyNumber (newest), lastTaken);
+            EXPECT_EQ (newest.getSize(), sizeFor (replyNumber (newest)));
+        }
+        // Dropped replies leave gaps in the numbers, but none comes twice or out of order.
+        for (const auto& reply : fifo.takeReplies())
+        {
+            const int number = replyNumber (reply);
+            EXPECT_GT (number, lastTaken);
+            EXPECT_EQ (reply.getSize(), sizeFor (number));
+            lastTaken = number;
+            ++taken;
+        }
     }
     writer.join();
+    // Only the oldest replies are ever dropped, so the last one stored always arrives.
+    EXPECT_EQ (lastTaken, 1999);
     // The count can fall short of 2000, because the bounded store drops the oldest replies
     // whenever the writer gets ahead.
     EXPECT_LE (taken, 2000u);
